Several cast protocol tests check only the type of a failure. A form without a body and an unusable address are both CastraError, and a malformed record passes the same check as one with a missing member, so a wrong reason goes unnoticed. The tests should pin the reason for forms handed to a handler, for playback replies that do not decode and for a refused connection. They should also cover null, wrong-kind and incomplete records at both ends. Inspecting the error of a handler that received nothing should fail the test cleanly.

The present helper, holds, takes a std::exception_ptr, rethrows it and answers true when the caught object is an E. That is one bit of information: the type matches or it does not. The three error types of this protocol say more than that. CastraError has a code(), while HttpError and DecodingError each have a kind(), and callers may branch on them. DecodingError in particular documents its four kinds as having exact meanings because lenient decoders depend on them.

The form table shows the gap most clearly. The row with "{" followed by a good body sets bodyNotFound to false, and the check then asks for holds<DecodingError>. A result of DataCorrupted, which is right for malformed JSON, gives true. A result of KeyNotFound, which would be wrong, also gives true. In the same way a CastraError carrying badEndpoint would satisfy the check for a form without a usable body, although no address is involved there.

The checks written with EXPECT_THROW have the same limit. The refused connection accepts any HttpError, so a Timeout would pass where a Network failure is meant. The get after current.reset() and the get that meets the redirect accept any DecodingError. Both replies have an empty body, or at least one that is no JSON, so DataCorrupted is the one kind that describes them.

There is also a hazard inside holds itself. It passes its argument straight to std::rethrow_exception, and the standard requires that pointer to be non-null. A null pointer probably does arrive here when a handler was never called, because the recorder's only() hands back an empty error alternative in that case. The run could then end in a terminated process instead of a failed check, which hides the useful message about the wrong result count.

I want one way to ask for the reason, whichever error type it is. The accessors have two names, code() and kind(), so I put three small overloads called reasonOf in front of them and derive the return type from those through the alias Reason. The alternative is a separate helper for each error type, but the rethrow and the two catch clauses would then be written three times, and the null check as well.

reasonIn replaces holds and returns an optional reason. It is empty when the pointer is null, when the error is of another type, and in no other case. Comparing that optional with an expected enumerator checks the type and the reason in a single EXPECT_EQ. For the "{" row it yields DataCorrupted, which equals the expectation, whereas a KeyNotFound or a CastraError would now compare unequal and fail.

For tasks that should throw I add failureOf, which runs the task through runTask and passes the caught exception to reasonIn. A task that returns a value gives an empty optional, so a peer that unexpectedly answers still fails the comparison. I considered keeping EXPECT_THROW and adding a try block for the kind at each place, but that spends about seven lines on one comparison and needs an explicit failure for the case where nothing is thrown.

One loss deserves a mention. When the type is wrong, the empty optional does not say which exception arrived instead. I accept this because the old boolean did not say so either, and the expected enumerator and the case name still identify the failing check. Returning a copy of the whole error would keep its message, but each caller would then need an extra step to unwrap it before comparing anything.

The Case struct needs a new way to express its expectation. I replace the boolean bodyNotFound with an optional DecodingError::Kind named unreadable. When body is engaged, the handler must receive a message. Otherwise an engaged unreadable names the decoding kind, and an empty one means the bodyNotFound code. The rows that used to pass true simply leave the field out, and the row that carries data puts std::nullopt in its place.

With kinds available, new form rows become worthwhile. A body of null should give ValueNotFound, because the strict readers treat null separately from other JSON kinds. A body of [] is a list where an object is required, so it gives TypeMismatch. A body with just a title lacks its url and gives KeyNotFound. Under a check on the type alone these three rows would have been indistinguishable from the malformed one.

The order of bodies also has an uncovered half. The table has a bad body before a good one, but not the reverse. readCastraMessage stops at the first body that does not decode, even when an earlier one was fine, so a good body followed by "{" must yield DataCorrupted and not the good playlist. I add that row and adjust the comment above the table, which so far speaks of an unreadable first body.

The client end deserves the same treatment, since get decodes whatever a companion sends. I add a test with a LoopbackServer that serves one unreadable reply after another on /playback. A reply of "{" or a piece of HTML gives DataCorrupted, null gives ValueNotFound and [] gives TypeMismatch. A reply that lacks the channel or the playlist gives KeyNotFound.

Two of its cases look below the top level, where a mistake in a nested decoder would show. A channel that has a title but no urlString must give KeyNotFound, and "channel":null must give ValueNotFound, since the channel is a required member and not an optional one. I deliberately leave out the url member with a wrong JSON kind. It has a reading rule of its own, which belongs to tests of the JSON layer.

The remaining change is in the status code test, where the empty form must now give bodyNotFound rather than any CastraError. The status values beside it stay as they are. The other peer checks in this area that already compare a kind or a code can also stay, because they do not have this gap. The HTTP behaviour under test does not change, so what this work adds is stricter expectations and the new inputs, all of which follow from the documented meaning of each kind.

@@ -58,18 +58,44 @@
     }
 };
 
+// Why an error was raised, under one name for the three error types of the protocol.
+CastraError::Code reasonOf(const CastraError& error) { return error.code(); }
+HttpError::Kind reasonOf(const HttpError& error) { return error.kind(); }
+DecodingError::Kind reasonOf(const DecodingError& error) { return error.kind(); }
+
 template <typename E>
-bool holds(const std::exception_ptr& error)
-{
+using Reason = decltype(reasonOf(std::declval<const E&>()));
+
+// The reason of the E inside `error`, or none when it holds another type or nothing at all. One
+// comparison with the expected reason therefore checks the type as well.
+template <typename E>
+std::optional<Reason<E>> reasonIn(const std::exception_ptr& error)
+{
+    // A null pointer must not be rethrown, and Received::only() returns one when no result came.
+    if (!error)
+        return std::nullopt;
     // Rethrowing is the way to learn the type inside an exception_ptr. Catching by const reference
     // also accepts classes derived from E.
     try {
         std::rethrow_exception(error);
-    } catch (const E&) {
-        return true;
+    } catch (const E& failure) {
+        return reasonOf(failure);
     } catch (...) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Runs a task that should throw an E and gives the reason, or none when the task returned a value
+// or threw another type.
+template <typename E, typename T>
+std::optional<Reason<E>> failureOf(QCoro::Task<T>&& task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (...) {
+        return reasonIn<E>(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 // The files this process holds open under `folder`, named or not (an unnamed temporary file
@@ -262,24 +288,28 @@
     struct Case {
         const char* name;
         httplib::MultipartFormDataItems items;
-        // An engaged body means the handler must receive a message. Otherwise bodyNotFound chooses
-        // between CastraError, for a form with no usable body field, and DecodingError, for a body
-        // that cannot be read.
+        // An engaged body means the handler must receive a message. Otherwise it must receive an
+        // error: a DecodingError of the kind in unreadable, for a body that cannot be read, or
+        // CastraError's bodyNotFound when that is empty, for a form with no usable body field.
         std::optional<CastraPlaylist> body; // else the error below
-        bool bodyNotFound = false;
+        std::optional<DecodingError::Kind> unreadable = std::nullopt;
         std::optional<QByteArray> data = std::nullopt;
     };
     // Each item is name, content, file name and content type, and a non-empty file name makes it a
     // file part. File parts count neither as body nor as data. Of two readable bodies the later
-    // wins, but an unreadable first one settles the result even when a good one follows.
+    // wins, but an unreadable one settles the result whether a good one stands before or after it.
     const Case cases[] = {
-        {"a form without parts", {}, std::nullopt, true},
-        {"body as a file part", {{"body", good, "body.json", ""}}, std::nullopt, true},
+        {"a form without parts", {}, std::nullopt},
+        {"body as a file part", {{"body", good, "body.json", ""}}, std::nullopt},
         {"two good bodies: the second", {{"body", good, "", ""}, {"body", other, "", ""}}, CastraPlaylist{"Other", QUrl("http://o/")}},
-        {"bad then good: the first's error", {{"body", "{", "", ""}, {"body", good, "", ""}}, std::nullopt, false},
-        {"data and other fields", {{"x", "y", "", ""}, {"body", good, "", ""}, {"data", "abc", "", ""}}, playlist, false, QByteArray("abc")},
+        {"bad then good: the first's error", {{"body", "{", "", ""}, {"body", good, "", ""}}, std::nullopt, DecodingError::Kind::DataCorrupted},
+        {"good then bad: the second's error", {{"body", good, "", ""}, {"body", "{", "", ""}}, std::nullopt, DecodingError::Kind::DataCorrupted},
+        {"a null body", {{"body", "null", "", ""}}, std::nullopt, DecodingError::Kind::ValueNotFound},
+        {"a list as body", {{"body", "[]", "", ""}}, std::nullopt, DecodingError::Kind::TypeMismatch},
+        {"a body without its url", {{"body", R"({"title":"Home"})", "", ""}}, std::nullopt, DecodingError::Kind::KeyNotFound},
+        {"data and other fields", {{"x", "y", "", ""}, {"body", good, "", ""}, {"data", "abc", "", ""}}, playlist, std::nullopt, QByteArray("abc")},
         {"data as a file part is not data", {{"body", good, "", ""}, {"data", "abc", "f.m3u", ""}}, playlist},
-        {"name case counts", {{"Body", good, "", ""}}, std::nullopt, true},
+        {"name case counts", {{"Body", good, "", ""}}, std::nullopt},
     };
     for (const Case& c : cases) {
         subscribed.results.clear();
@@ -295,10 +325,10 @@
             EXPECT_EQ(std::get<0>(got).data, c.data) << c.name;
         } else {
             ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(got)) << c.name;
-            if (c.bodyNotFound)
-                EXPECT_TRUE(holds<CastraError>(std::get<1>(got))) << c.name;
+            if (c.unreadable)
+                EXPECT_EQ(reasonIn<DecodingError>(std::get<1>(got)), *c.unreadable) << c.name;
             else
-                EXPECT_TRUE(holds<DecodingError>(std::get<1>(got))) << c.name;
+                EXPECT_EQ(reasonIn<CastraError>(std::get<1>(got)), CastraError::Code::bodyNotFound) << c.name;
         }
     }
 }
@@ -333,7 +363,7 @@
     EXPECT_EQ(http->Post("/castra", "garbage", "multipart/form-data; boundary=zz")->status, 500);
     EXPECT_TRUE(casted.results.empty());
     EXPECT_EQ(http->Post("/castra", "", "multipart/form-data; boundary=zz")->status, 200); // no body at all
-    EXPECT_TRUE(holds<CastraError>(std::get<1>(casted.only())));
+    EXPECT_EQ(reasonIn<CastraError>(std::get<1>(casted.only())), CastraError::Code::bodyNotFound);
     // A handler that throws looks the same to the peer as one with nothing to report.
     server->handleGet<CastraPlayback>(Castra::Path::playback, []() -> std::optional<CastraPlayback> { throw std::runtime_error("x"); });
     EXPECT_EQ(http->Get("/playback")->status, 404);
@@ -355,7 +385,35 @@
     current.reset();
     // The 404 does not surface as an HttpError: the client tries to decode the reply whatever its
     // status, and this one holds no playback record.
-    EXPECT_THROW(runTask(client().get<CastraPlayback>(Castra::Path::playback)), DecodingError);
+    EXPECT_EQ(failureOf<DecodingError>(client().get<CastraPlayback>(Castra::Path::playback)), DecodingError::Kind::DataCorrupted);
+}
+
+TEST(CastraClientPeers, UnreadableRepliesSayWhatIsWrong)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        DecodingError::Kind kind;
+    };
+    // The last two look inside the record: the channel is required, and so is its address.
+    const Case cases[] = {
+        {"malformed JSON", "{", DecodingError::Kind::DataCorrupted},
+        {"a page instead of JSON", "<html></html>", DecodingError::Kind::DataCorrupted},
+        {"null", "null", DecodingError::Kind::ValueNotFound},
+        {"a list", "[]", DecodingError::Kind::TypeMismatch},
+        {"no channel", R"({"playlist":{"title":"H","url":"http://l/"}})", DecodingError::Kind::KeyNotFound},
+        {"no playlist", R"({"channel":{"title":"N","urlString":"u"}})", DecodingError::Kind::KeyNotFound},
+        {"a channel without its address", R"({"playlist":{"title":"H","url":"http://l/"},"channel":{"title":"N"}})",
+         DecodingError::Kind::KeyNotFound},
+        {"a null channel", R"({"playlist":{"title":"H","url":"http://l/"},"channel":null})", DecodingError::Kind::ValueNotFound},
+    };
+    testsupport::LoopbackServer peer;
+    const CastraClient client(Address{"127.0.0.1", quint16(peer.port())});
+    for (const Case& c : cases) {
+        // Serving a path again replaces its earlier reply.
+        peer.serve("/playback", c.reply);
+        EXPECT_EQ(failureOf<DecodingError>(client.get<CastraPlayback>(Castra::Path::playback)), c.kind) << c.name;
+    }
 }
 
 TEST(CastraClientPeers, RefusedSilentAndUnusablePeersEndCleanly)
@@ -371,7 +429,7 @@
     // lets the HttpError out.
     const CastraClient refused(Address{"127.0.0.1", closedPort});
     EXPECT_EQ(runTask(refused.post(Castra::Path::castra, playlist)), std::nullopt);
-    EXPECT_THROW(runTask(refused.get<CastraPlayback>(Castra::Path::playback)), HttpError);
+    EXPECT_EQ(failureOf<HttpError>(refused.get<CastraPlayback>(Castra::Path::playback)), HttpError::Kind::Network);
 
     QTcpServer silent; // accepts and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -447,7 +505,8 @@
     redirect.headers.insert({"Location", elsewhere.url("/playback").toString().toStdString()});
     peer.serve("/playback", redirect);
     peer.serve("/castra", redirect);
-    EXPECT_THROW(runTask(client.get<CastraPlayback>(Castra::Path::playback)), DecodingError);
+    // The redirect itself has an empty body, which is no JSON text.
+    EXPECT_EQ(failureOf<DecodingError>(client.get<CastraPlayback>(Castra::Path::playback)), DecodingError::Kind::DataCorrupted);
     auto answer = runTask(client.post(Castra::Path::castra, playlist));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 302);
